In Match It, a player searching the block for the target's design has to keep glancing at the timer bar. While the bar drains, the rules only report its level, so a player looking at the cubes is surprised by the miss and its penalty. Please add an audible countdown: one short sound for each of the last five seconds the bar has left at its current speed, growing louder towards the end. An existing game sound will do. It should stay silent when there is no target or the block is empty, and the bar's timing must not change.

Tick lowers timerFillAmount by timerSpeed times the frame's delta, raises TimerBarFillUpdated with the new value, and then does nothing more until the value is at or below zero. At that point it calls FailedToMatch(false), draws a new target and refills the bar. The only sign that a miss is near is therefore the level passed to that event, which helps a player who is watching the bar but not one who is searching the cubes. The rules know both the level and the speed, so they can tell how close the miss is.

I measure the warning in seconds rather than as a fraction of the bar. A completed draw raises timerSpeed, so a fixed fraction such as a quarter of the bar would give less and less notice as the game goes on. Dividing the level by timerSpeed gives the seconds left at the current speed, and a limit of five seconds then means the same thing early and late in a game. The player hears the countdown at the same pace throughout, although it covers a larger part of the bar each time.

The sound has to play once per second, not once per frame. I could remember the last second announced, but that needs a new member in the class, and the member would have to be reset on every refill. Tick already has what it needs: if it keeps the level from before the subtraction, it can round the seconds up for both levels and play only when the rounded number has dropped. A match or a pass that refills the bar between frames needs no special handling, because the next Tick starts from the refilled level.

Take timerSpeed at 0.063 and a frame of one sixtieth of a second, with the bar at 0.316. The subtraction leaves about 0.31495. Today Tick raises the event with that value and finishes silently. With the countdown, the levels stand for about 5.016 and 4.999 seconds, which round up to 6 and 5, so the sound plays at volume 0.2. The next frame rounds to 5 on both sides and stays quiet. The later seconds play at 0.4, 0.6, 0.8 and finally 1.

A long frame can skip a second. At the same speed, a bar at 0.30 with a two-second frame falls to 0.174, which goes from 5 rounded seconds to 3. One sound plays at volume 0.6, the right volume for the time left, and the skipped second is not made up. If a frame takes the bar to zero or below, the miss branch runs instead and returns, so the countdown never plays on top of a miss. A timerSpeed of zero makes both quotients infinite, which is above the five-second limit, so nothing plays. I keep the rounded values as floats so that no infinity is converted to an integer.

The countdown should only announce something that can happen. Tick already requires a block with cubes before it handles a miss, and I turn that requirement into an early return that covers the countdown as well. I also require cubeToMatch() to be set, since a warning about a target the player has never been given would make no sense. The existing first check in Tick keeps the sound away while a message is showing or no game is in progress.

For the sound I use HighlightSlotSFX through SoundEffects::Play, which takes a volume and is silent when no player is installed. CubeSelectedSFX would be misleading, because by its name it answers a tap. The subtraction, the event and the order of the miss steps stay as they are, so listeners to the bar receive the same values.

A test can install a recording player, set timerFillAmount and timerSpeed, and tick across a second boundary to check for one play at the expected volume. It should also check that there is no play within the same second, above five seconds, without a target, or in the frame that causes the miss. A last case should refill the bar during the countdown and check that the sounds stop until the bar is low again.

@@ -4,10 +4,13 @@
  * match goes through CheckForCubeMatch. Each of these then draws a new target with
  * SelectCubeToMatch and refills the bar. Removal has to come before the draw, as it works on the
  * current target. A completed draw also raises timerSpeed, so extra calls make the game harder.
+ * Over the bar's last seconds Tick also sounds a countdown, once a second and louder each time,
+ * for a player who is looking at the cubes and not at the bar.
  */
 #include "game/rules/match_it.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/log.h"
@@ -50,6 +53,23 @@
 bool Selected(const GameBlock& block, const Cube* cube) {
   return std::find(block.selectedCubes.begin(), block.selectedCubes.end(), cube) !=
          block.selectedCubes.end();
+}
+
+// The countdown sounds once for each of this many last seconds of the bar.
+constexpr float kCountdownSeconds = 5;
+
+// How loud the countdown sounds for a bar that has just drained from `before` to `after`; 0 when
+// no new second has begun or the end is not near. It counts seconds and not parts of the bar, as
+// every draw makes the same part of the bar last a shorter time.
+float CountdownVolume(float before, float after, float speed) {
+  // These stay floats: a bar that stands still has infinitely many seconds left.
+  const float secondsBefore = std::ceil(before / speed);
+  const float secondsLeft = std::ceil(after / speed);
+  if (secondsLeft <= 0 || secondsLeft > kCountdownSeconds) return 0;
+  // A long frame may pass several seconds at once; only the one it ends in sounds.
+  if (secondsLeft >= secondsBefore) return 0;
+  // With five seconds left this is 0.2, with one second left it is 1.
+  return (kCountdownSeconds + 1 - secondsLeft) / kCountdownSeconds;
 }
 
 }  // namespace
@@ -113,14 +133,21 @@
 
 void MatchIt::Tick() {
   if (!PlayScreen::GameInProgress() || PlayScreen::MessageShowing()) return;
+  const float fillBefore = timerFillAmount;
   timerFillAmount -= timerSpeed * engine::Time::deltaTime();
   TimerBarFillUpdated.Raise(timerFillAmount);
   const GameBlock* block = gameBlock();
-  if (block && !block->cubes.empty() && timerFillAmount <= 0) {
+  if (!block || block->cubes.empty()) return;
+  if (timerFillAmount <= 0) {
     FailedToMatch(false);
     SelectCubeToMatch();
     timerFillAmount = kFullBar;
-  }
+    return;
+  }
+  // Without a target there is no pair to hurry for.
+  if (!cubeToMatch()) return;
+  const float volume = CountdownVolume(fillBefore, timerFillAmount, timerSpeed);
+  if (volume > 0) SoundEffects::Play(SoundEffectNames::HighlightSlotSFX, volume);
 }
 
 bool MatchIt::ValidateCubeClick(Cube* clickedCube) {
